The read-ahead helper finishes testing every message of a packet even when its result can no longer be used. That happens when the walk has passed the packet over, when the run is ending, or when the filter already holds different bytes under that name. `Take` and `End` then wait for work that is thrown away, which can be long for a packet with many messages. Such testing should be given up between messages, and `Take` should return false for changed bytes without waiting for the tests. Results that `Take` accepts must stay the same.

The helper handles one packet at a time. `Work` reads it with `ReadOne`, sets the phase to `kTesting`, runs `TestOne` over the whole packet, and only then puts the result into `done`. `TestOne` loops from message 1 to `index.count()`, and nothing in that loop asks whether anybody still wants the outcome. Once testing starts, the helper is committed to the last message.

Three situations turn that into wasted waiting. In the first, `Take` is asked for a later name: it erases the requests queued before that name, but the packet already in the helper's hands is left alone, so the wanted one starts only after the unwanted one is finished. In the second, the run ends: `Stop` waits until the helper has ended or is in the reading phase, so a packet under test is tested to its end first. In the third, the file has changed since it was read ahead: the comparison of the two byte images stands after the wait, so `Take` waits for all the tests and then finds that they are worthless.

Take a packet A of 3000 messages, with the helper testing message 10 when the walk asks for B, which is next in the queue. Under the present lines the helper tests the remaining 2990 messages of A, pushes the result, and `DropDoneBefore` discards it. Only then is B read. With the new lines, `Take` marks A as given up, the helper notices before it runs the rule test on message 11, removes A and moves on to B.

As a second example, suppose the helper has read 5000 bytes of a packet and the filter now holds 5200 bytes under the same name. Today the sizes are compared only after the result is complete. With the new lines the sizes are compared as soon as the helper's read is finished, and `Take` returns false there, however many messages are left to test.

The last case needs the helper's bytes to be reachable while it is testing. I therefore put the result into `done` right after the read and let `TestOne` work on it in place. A reference to a deque element survives a `push_back` and a `pop_front` of other elements, and only the helper pushes, so the entry under test is always the newest one. Both threads may look at the bytes together, because `PacketBytes` promises that reads change nothing once the whole packet is in memory, and `ReadOne` accepts only such packets.

The price is a new rule: nobody but the helper may remove the entry while it is under test. `DropDoneBefore` therefore keeps one entry when the phase is `kTesting`, and `Take` pops its own entry only when that entry is not the one being tested. For the same reason `Take` can no longer treat a non-empty `done` as proof that its result is there. It has to check the name at the front.

Giving up needs a signal from `Take` to the helper, and the state already has one that fits. `in_hand` names the request being worked on, so an empty `in_hand` during reading or testing can mean that the packet was given up. It is read and written under the mutex, so it needs no new shared field. If the packet is given up during the read, the helper never stores it. If it is given up during the tests, the helper takes it out of `done` again and subtracts its size from `held`.

The given-up entry also loses its name. Otherwise a second `Take` for the same name could find the doomed entry in `done`, match its bytes, and then wait for a result that the helper has removed. With the name cleared and `in_hand` empty, that second call finds nothing and returns false, unless the name is queued again, in which case it waits for the later request. Clearing the name is safe because it happens under the mutex and `TestOne` never reads the name.

`TestOne` receives only a tester, a keyer and the result, and I want to keep that signature. I therefore wrap the tester in `Work`: the wrapper takes the mutex, checks `stopping` and `in_hand`, and either clears `found` or calls the real tester with the mutex released. `TestOne` sets `found` once the index is built and returns as soon as it sees it cleared. An exception thrown from the wrapper would also end the loop, but this code handles failures with plain returns, and a flag on the result fits that better.

Setting `found` early means that the failure paths have to clear it again. There are two after the index: the view of the header and the read of a single message. Both now set `found` to false before they return, so a packet whose reading breaks off is still refused by `Take`. A packet whose index outcome is neither `kOk` nor `kDamaged` skips the loop and keeps `found` true, as it does today.

The shutdown guarantee has to survive: after `Stop` returns, the tester must not be called again. `Stop` sets `stopping` under the mutex, and the wrapper checks it under the same mutex before each call. A tester call already running when `stopping` is set leaves the phase at `kTesting`, so `Stop` goes on waiting for it. What changes is only how much is left to wait for: the message being tested instead of the rest of the packet. Indexing is not interrupted, and the comment in `Stop` should say so.

The comparison now runs while `Take` holds the mutex, whereas today it runs after the lock is released. The packet is at most `kWholePacketLimit`, which is 4 MB, so the helper is held up briefly at most, and the comparison is made once per call because `Take` remembers that it matched. The other cost is one lock and unlock per message, which should be small beside a rule test. I accept both for the sake of simple ownership.

The stop signal keeps its place in the loop. `Take` looks for its result first and then asks `StopSignal` before it waits, so a finished and matching result is still handed over, and a pending signal still ends the wait with false. When the bytes match but the tests are not finished, the loop goes on waiting exactly there, and the helper's notification or the 100 ms poll wakes it.

Tests should pin down the three situations with a tester that can be held at a chosen message. Asking for B while A is held should, after release, give B's result without any further message of A being tested. Ending the helper in the same position should allow no tester call after the held one. A `Take` with changed bytes should return false while the tester is still held, and a repeated `Take` for that name should return false too. An unchanged packet should still deliver its index and its matches in message order, with and without a keyer.

@@ -12,6 +12,20 @@
 
 // How often a waiting Take looks for a stop signal.
 constexpr auto kStopPoll = std::chrono::milliseconds(100);
+
+// True when the packet read ahead (null: it could not be read) holds
+// exactly the bytes of mine.  Both are whole in memory then, so the helper
+// may go on reading ahead meanwhile.
+bool SameBytes(PacketBytes& mine, PacketBytes* ahead) {
+  if (ahead == nullptr || !mine.InMemory() || mine.size() != ahead->size()) return false;
+  const size_t size = static_cast<size_t>(mine.size());
+  const uint8_t* mine_data = nullptr;
+  const uint8_t* ahead_data = nullptr;
+  size_t got_mine = 0, got_ahead = 0;
+  return mine.View(0, size, &mine_data, &got_mine).ok() &&
+         ahead->View(0, size, &ahead_data, &got_ahead).ok() && got_mine == size &&
+         got_ahead == size && std::memcmp(mine_data, ahead_data, size) == 0;
+}
 
 }  // namespace
 
@@ -37,7 +51,8 @@
 bool ReadAhead::Stop(State& state, std::unique_lock<std::mutex>& lock) {
   state.stopping = true;
   state.changed.notify_all();
-  // Indexing and testing end by themselves; a host call may not.
+  // Testing stops before its next message and indexing ends by itself; a
+  // host call may not.
   state.changed.wait(lock, [&state] { return state.ended || state.phase == Phase::kReading; });
   if (!state.ended) {
     state.changed.wait_for(lock, std::chrono::milliseconds(kAbandonAfterMs),
@@ -82,6 +97,9 @@
 void ReadAhead::TestOne(const Tester& tester, const Keyer& keyer, Result* result) {
   PacketBytes& bytes = *result->bytes;
   if (!BuildMessageIndex(bytes, &result->index).ok()) return;
+  // Found, unless a read below fails or the tester clears it: that is how
+  // Work's tester says that nobody wants the packet any more.
+  result->found = true;
   const IndexOutcome outcome = result->index.outcome;
   if (outcome == IndexOutcome::kOk || outcome == IndexOutcome::kDamaged) {
     // The header as FilterPacket reads it: what the file holds of it, the
@@ -89,13 +107,20 @@
     PacketHeader header;
     const uint8_t* start = nullptr;
     size_t got = 0;
-    if (!bytes.View(0, header.bytes.size(), &start, &got).ok()) return;
+    if (!bytes.View(0, header.bytes.size(), &start, &got).ok()) {
+      result->found = false;
+      return;
+    }
     std::memcpy(header.bytes.data(), start, got);
     const PacketZones zones = ZonesOf(header);
     PackedMessage message;
     for (size_t k = 1; k <= result->index.count(); ++k) {
-      if (!ReadPackedMessage(bytes, result->index, k, &message).ok()) return;
+      if (!ReadPackedMessage(bytes, result->index, k, &message).ok()) {
+        result->found = false;
+        return;
+      }
       MatchResult match = tester(message);
+      if (!result->found) return;  // given up
       if (keyer) {
         std::optional<FloodKey> flood = keyer(message, match, zones);
         result->matches.push_back(FoundMatch{k, std::move(match), std::move(flood)});
@@ -104,7 +129,6 @@
       }
     }
   }
-  result->found = true;
 }
 
 void ReadAhead::Work(const std::shared_ptr<State>& shared) {
@@ -129,16 +153,38 @@
     lock.lock();
     // Stopped meanwhile: the tester may be gone with the run.
     if (state.stopping) break;
-    if (result.bytes) {
-      state.phase = Phase::kTesting;
-      lock.unlock();
-      TestOne(state.tester, state.keyer, &result);
-      lock.lock();
+    // An empty in_hand: a Take gave the packet up meanwhile.
+    if (!state.in_hand.empty()) {
+      // The result goes to done before it is tested, so that a Take can
+      // compare the bytes at once.  While the phase is kTesting it stays
+      // the newest there, and nobody else takes it out.
+      state.done.push_back(std::move(result));
+      Result& kept = state.done.back();
+      if (kept.bytes) {
+        state.held += kept.bytes->size();
+        state.phase = Phase::kTesting;
+        state.changed.notify_all();
+        const Tester tester = [&state, &kept](const PackedMessage& message) {
+          {
+            std::lock_guard<std::mutex> guard(state.mutex);
+            if (state.stopping || state.in_hand.empty()) {
+              kept.found = false;
+              return MatchResult{};
+            }
+          }
+          return state.tester(message);
+        };
+        lock.unlock();
+        TestOne(tester, state.keyer, &kept);
+        lock.lock();
+        if (state.in_hand.empty()) {
+          state.held -= kept.bytes->size();
+          state.done.pop_back();
+        }
+      }
     }
     state.phase = Phase::kIdle;
     state.in_hand.clear();
-    if (result.bytes) state.held += result.bytes->size();
-    state.done.push_back(std::move(result));
     state.changed.notify_all();
   }
   state.phase = Phase::kIdle;
@@ -154,7 +200,10 @@
 }
 
 void ReadAhead::DropDoneBefore(const std::string& name) {
-  while (!state_->done.empty() && state_->done.front().name != name) (void)PopDone();
+  // The newest result is the helper's own while it tests: it stays, and the
+  // helper takes it out itself once it was given up.
+  const size_t in_test = state_->phase == Phase::kTesting ? 1 : 0;
+  while (state_->done.size() > in_test && state_->done.front().name != name) (void)PopDone();
 }
 
 bool ReadAhead::Take(const std::string& name, PacketBytes& bytes, MessageIndex* index,
@@ -165,16 +214,40 @@
   {
     std::unique_lock<std::mutex> lock(state.mutex);
     const auto named = [&name](const auto& entry) { return entry.name == name; };
+    // Nobody wants the packet in the helper's hands: the helper lets go of
+    // it before the next message, and no later Take finds it by its name.
+    const auto give_up = [&state] {
+      if (state.phase == Phase::kTesting) state.done.back().name.clear();
+      state.in_hand.clear();
+    };
+    bool compared = false;  // the bytes read ahead are the caller's
     if (std::none_of(state.done.begin(), state.done.end(), named)) {
       const auto waiting = std::find_if(state.todo.begin(), state.todo.end(), named);
       if (waiting == state.todo.end() && state.in_hand != name) return false;  // a bundle's packet
       // Whatever was queued before name was passed over by the walk: it
-      // goes, so the helper comes to name at once.
-      if (waiting != state.todo.end()) state.todo.erase(state.todo.begin(), waiting);
+      // goes, the packet in hand too, so the helper comes to name at once.
+      if (waiting != state.todo.end()) {
+        state.todo.erase(state.todo.begin(), waiting);
+        if (state.in_hand != name) give_up();
+      }
     }
     for (;;) {
       DropDoneBefore(name);  // frees room for the helper too
-      if (!state.done.empty()) break;
+      if (!state.done.empty() && state.done.front().name == name) {
+        const bool in_test = state.phase == Phase::kTesting && state.done.size() == 1;
+        if (!compared && !SameBytes(bytes, state.done.front().bytes.get())) {
+          // Whatever is found in other bytes is of no use: no waiting for it.
+          if (in_test) {
+            give_up();
+          } else {
+            (void)PopDone();
+            state.changed.notify_all();
+          }
+          return false;
+        }
+        compared = true;
+        if (!in_test) break;
+      }
       // A run asked to stop does not wait on the helper: it may sit in a
       // host call that never returns.
       if (state.host->StopSignal() != 0) return false;
@@ -184,16 +257,7 @@
     result = PopDone();
     state.changed.notify_all();
   }
-  if (!result.found || !bytes.InMemory() || bytes.size() != result.bytes->size()) return false;
-  const size_t size = static_cast<size_t>(bytes.size());
-  const uint8_t* mine = nullptr;
-  const uint8_t* ahead = nullptr;
-  size_t got_mine = 0, got_ahead = 0;
-  if (!bytes.View(0, size, &mine, &got_mine).ok() ||
-      !result.bytes->View(0, size, &ahead, &got_ahead).ok() || got_mine != size ||
-      got_ahead != size || std::memcmp(mine, ahead, size) != 0) {
-    return false;
-  }
+  if (!result.found) return false;
   *index = std::move(result.index);
   *matches = std::move(result.matches);
   return true;
